When a grid's columns are narrow, the user cannot read everything in them. Cell texts and band captions end in an ellipsis, and resting the pointer on them does not reveal the rest. The footer is worse: a right-aligned total wider than its column loses its leading digits without any sign, so it reads as a smaller number.

A footer text that does not fit should be visibly shortened, as cells are. Resting the pointer on a shortened cell, footer text or band caption should show the whole text, exactly as it stands in the data, in place of the grid's own hint.

The grid shows text in three places that can be too narrow for it: the cells, the footer and the band strip. Cells and band captions are passed through `elidedText` with `Qt::ElideRight`, so the user at least sees that something is missing. The footer passes `grid_->footerText(c)` straight to `drawText` with the rectangle `r.adjusted(4, 0, -4, 0)`. In none of the three does this drawing code offer a way to the full text, short of widening the column.

The footer is the case that can mislead. `drawText` clips to the rectangle it is given, and with right alignment the text is anchored at the right edge, so the part that falls outside is the beginning. Numeric columns are right-aligned unless the window says otherwise, and most totals belong to numeric columns. The digits that disappear are therefore the most significant ones, and nothing on the screen says so.

Take a footer column 60 pixels wide, with a total of "1,234,567.89" and characters of about 6 pixels each. The text area is 52 pixels and the text needs about 72, so 20 pixels are lost at the left. The user sees roughly "34,567.89", which is a perfectly plausible total and a wrong one. With `elidedText` the same column shows something like "1,234,5…", which nobody takes for a complete number, and the tool tip gives "1,234,567.89".

For the cells, the natural hook is the delegate's `helpEvent`, which the view calls with the index under the pointer and an option that carries the cell's rectangle and font. The alternative is to answer `Qt::ToolTipRole` in the model, but the model knows neither the cell's width nor its font. It would have to return the text for every cell, and a tip that repeats a text already readable is a nuisance in a grid.

The tip must appear exactly when the painting has shortened the text, so both have to use the same width. Today the text area is worked out inside `paint`: 3 pixels in from each side, and with an editing button it ends 3 pixels before the button. I move that into `textRect`, and the test for the button into `showsButton`, and let `paint` and `helpEvent` both call them. Without a button, a cell 100 pixels wide still gives the text 94 pixels. In a button column the area is narrower by the button and its gap, so a text that fits a plain cell may still need a tip there.

The font matters as well. `paint` sets bold from the `CellStyle`, and bold text is usually wider. If the tip measured with the plain font, a bold text that is only just cut would get no tip. So `helpEvent` asks `styleFor` for the style with the cell's real selected and focused state, and takes `bold` from it. The consequence is that a window's custom draw handler also runs when the pointer rests on a cell, not just when the cell is painted. Such a handler should already cope with running at any moment, since painting gives no promise about when or how often it happens.

To decide whether a text is cut, I compare the result of `elidedText` with the original instead of comparing widths. This is the same call that `paint` makes, so rounding cannot put the two out of step. An empty text comes back unchanged and so never gets a tip. A check box column should fall under the same case, because its display text is probably empty, and I therefore add no separate test for it.

The strips are simpler, because one `paintEvent` draws all of a strip's texts in one pass. There I let the painting note each text it shortens, together with its box, in `cut_`, and `event` looks the pointer's position up in that list. Calculating the boxes a second time for the tip would mean repeating the column positions and band spans, with a risk that the two versions drift apart. The list is cleared at each paint, so a scroll, a resize or a new total replaces it as soon as the strip is drawn again.

Footer and bands now go through one small lambda, `draw`, which takes the box, the margin, the alignment and the text. The footer keeps its margin of 4 pixels and its alignment, the bands keep 3 pixels and `Qt::AlignCenter`, and a text that fits is drawn as it is today. The noted box is the whole box and not just the text area inside the margins, so the pointer does not have to hit the text precisely.

Horizontal scrolling needs some care. A band's box is the part of it in view, which is also where its caption is centred, so a caption that is shortened only because the band is half scrolled away gets a tip too. A footer column keeps its full rectangle, and its text is measured against the column's width. In both cases the noted box is intersected with `area`, so a column that has been scrolled out leaves an empty rectangle that no position can hit.

The tip shows data, and `QToolTip` guesses whether a string is rich text. A cell containing "<b>ICMS</b>" would lose its tags and appear in bold. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, so markup shows as typed and line breaks stay. A very long text also wraps instead of forming one line across the screen. The helper `showWholeText` does this for all three places.

Each tip is given the rectangle it belongs to, so it goes away when the pointer moves on to the next cell or column. That rectangle must be in the coordinates of the widget passed along with it. For cells this is the view's viewport, since `option.rect` is a viewport rectangle, and for the strips it is the strip itself.

Where nothing is shortened, the event goes on to the base class as before. With no tip of its own there, it should travel up to the grid, so a hint set with `setHint` probably still shows over texts that fit and over empty space. It gives way only over a shortened text, where the full value is more useful. That fallback is worth confirming in a test.

A test can send a `QHelpEvent` of type `ToolTip` to the view's viewport over a cell in a narrow column and check that `QToolTip::text()` contains the full value, then widen the column and check that no such tip comes. It should do the same in a button column with a text that fits only without the button, and with a handler that sets `bold`. For the band strip, which `bandStrip()` gives access to, the widget has to be painted once before the event, because the list is filled by painting. The expected string is the escaped paragraph and not the bare text, and one case should contain "<" to pin that down.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -316,6 +317,13 @@
     return QRect(cell.right() - kCellButtonWidth + 1, cell.top() + 1, kCellButtonWidth - 1,
                  cell.height() - 2);
 }
+// Shows the whole of a shortened text at the pointer, until the pointer leaves area, which is in
+// the coordinates of w. The text comes from the data, so it is escaped: "<b>" shows as typed. Line
+// breaks stay, and a long text wraps.
+void showWholeText(const QPoint& globalPos, const QString& text, QWidget* w, const QRect& area) {
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, w, area);
+}
 } // namespace
 
 class GridDelegate : public QStyledItemDelegate {
@@ -351,6 +359,34 @@
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
+    }
+    // The button appears only where the column can be edited.
+    bool showsButton(GridColumn* c) const { return c && c->hasButton() && grid_->model_->editable(c); }
+    // Where a cell's text goes. With a button the text area ends 3 pixels before it, so that the two
+    // do not overlap. Painting and the tool tip both measure with this rectangle.
+    QRect textRect(const QRect& cell, GridColumn* c) const {
+        QRect r = cell.adjusted(3, 0, -3, 0);
+        if (showsButton(c)) r.setRight(cellButtonRect(cell).left() - 3);
+        return r;
+    }
+    // A cell whose text is painted shortened shows the whole text as its tool tip; other cells are
+    // left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const bool selected = view->selectionModel()->isSelected(index);
+            const bool focused = view->hasFocus() && index == view->currentIndex();
+            // The window's handler may make the cell bold, and bold text is wider.
+            QFont f = option.font;
+            f.setBold(grid_->styleFor(index.row(), index.column(), selected, focused).bold);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int room = textRect(option.rect, grid_->rawColumn(index.column())).width();
+            if (QFontMetrics(f).elidedText(text, Qt::ElideRight, room) != text) {
+                showWholeText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     // Paints the whole cell itself: background first, then box or text, then the focus frame. The
     // style comes from DBGrid::styleFor, so the window's custom draw handler runs for each painted
@@ -378,20 +414,17 @@
         } else {
             QFont f = option.font;
             f.setBold(st.bold);
-            QRect r = option.rect.adjusted(3, 0, -3, 0);
-            // The button appears only where the column can be edited, and the text area then ends
-            // 3 pixels before it so that the two do not overlap.
-            if (c && c->hasButton() && grid_->model_->editable(c)) {
+            if (showsButton(c)) {
                 QStyleOptionButton botao;
                 botao.rect = cellButtonRect(option.rect);
                 botao.state = QStyle::State_Enabled | QStyle::State_Raised;
                 botao.text = QStringLiteral("...");
                 botao.fontMetrics = QFontMetrics(option.font);
                 QApplication::style()->drawControl(QStyle::CE_PushButton, &botao, p);
-                r.setRight(botao.rect.left() - 3);
             }
             p->setFont(f);
             p->setPen(st.foreground);
+            const QRect r = textRect(option.rect, c);
             const QString text = index.data(Qt::DisplayRole).toString();
             const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
             p->drawText(r, static_cast<int>(align),
@@ -458,6 +491,16 @@
         // Scrolled columns can have positions left of the viewport; the clip keeps them from being
         // drawn beyond the rows' area.
         p.setClipRect(area);
+        cut_.clear();
+        // Draws a text inside its box, shortened at the end when it is too wide: a clipped number
+        // aligned to the right would lose its first digits and pass for a smaller one. A shortened
+        // text is noted with the part of its box in view, for the tool tip.
+        const auto draw = [&](const QRect& box, int margin, Qt::Alignment align, const QString& text) {
+            const QRect r = box.adjusted(margin, 0, -margin, 0);
+            const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+            p.drawText(r, static_cast<int>(align), shown);
+            if (shown != text) cut_.emplace_back(box.intersected(area), text);
+        };
         if (footer_) {
             for (GridColumn* c : grid_->visibleColumns()) {
                 const int i = c->index();
@@ -469,9 +512,7 @@
                 frame.state = QStyle::State_Sunken;
                 style()->drawPrimitive(QStyle::PE_Frame, &frame, &p, this);
                 p.setPen(palette().color(QPalette::WindowText));
-                p.drawText(r.adjusted(4, 0, -4, 0),
-                           static_cast<int>(qtAlign(c->alignment()) | Qt::AlignVCenter),
-                           qs(grid_->footerText(c)));
+                draw(r, 4, qtAlign(c->alignment()) | Qt::AlignVCenter, qs(grid_->footerText(c)));
             }
             return;
         }
@@ -483,16 +524,27 @@
             p.setPen(palette().color(QPalette::ButtonText));
             // Centring in the part in view keeps the caption readable when its band is half
             // scrolled away.
-            const QRect emVista = r.intersected(area).adjusted(3, 0, -3, 0);
-            p.drawText(
-                emVista, Qt::AlignCenter,
-                fontMetrics().elidedText(qs(grid_->band(band).caption), Qt::ElideRight, emVista.width()));
-        }
+            draw(r.intersected(area), 3, Qt::AlignCenter, qs(grid_->band(band).caption));
+        }
+    }
+    // The tool tip of a shortened text is the whole text; elsewhere the base class decides.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            for (const auto& [box, text] : cut_)
+                if (box.contains(help->pos())) {
+                    showWholeText(help->globalPos(), text, this, box);
+                    return true;
+                }
+        }
+        return QWidget::event(e);
     }
 
 private:
     DBGrid* grid_;
     bool footer_;
+    // The texts the last painting shortened, each with its box in this strip.
+    std::vector<std::pair<QRect, QString>> cut_;
 };
 
 // ---- grid ----
